The fuzz target for command sequences compares the drawing only at the two ends of the history: all steps taken back, and all steps redone. A step whose undo gives a wrong drawing in between goes unnoticed when the ends still come out right. When a comparison does fail, the process just traps and gives no hint which operations ran or where the drawing went wrong.

Check the drawing after every operation and at every position undo and redo pass through. On a mismatch, print the operations run so far with their arguments, the number of steps in force and the first differing line, then trap as today.

The target loads a drawing, keeps its text in `loaded`, runs the drawn calls, redoes whatever they left undone and keeps that text in `result`. It then undoes everything, compares with `loaded`, redoes everything and compares with `result`. Those are the only two comparisons, and both look at an end of the history. The loops between them have empty bodies, so the drawings they pass through are never looked at.

That matters because undo and redo exchange contents between the drawing and the recorded step. A fault that puts one piece of content in the wrong place on the way down can be put right by the next undo, or by the redo on the way up. Both ends then look correct, although a user who stops halfway would have a wrong drawing in front of them.

Take a loaded text L, step A leading to T1 and step B leading to T2. Suppose undoing B gives a wrong text W instead of T1, while undoing A still restores L and redoing both still ends at T2. Under the present lines `loaded` is L and compares equal, `result` is T2 and compares equal, and the input passes. With a text kept for each number of steps in force, the drawing after the first undo has one step in force, W is compared with T1, and the input fails there.

The second weakness is the failure itself. `__builtin_trap()` stops the process without a word, and since the calls are drawn from fuzzer bytes, the saved input does not show them in readable form. Whoever investigates has to decode the sequence first. The target has the calls at hand, so it can print them.

I want one expected text per position, indexed by `UndoCount()`. Index 0 is the drawing as loaded, and index n is the drawing with n steps in force. One check then serves every situation: find the position, compare if a text is known there, otherwise keep the current text. The walk down and the walk up at the end use the same check as the calls do.

A smaller alternative is to collect texts only while undoing and compare them while redoing. That would show that undo and redo agree with each other, but not that undo returns to what the operation really produced: in the example, W could be collected on the way down and met again on the way up. Taking the texts while the calls run is what ties undo to the forward direction, so I accept the extra bookkeeping.

The bookkeeping has to know when an old text stops being valid. After A, B and an undo, the table holds L, T1 and T2 with one step in force. If the next call records step C, B is gone from the history and T2 must not be expected any more. The number of steps before the call is 1 and after it 2, so I cut the table to the smaller of 1 + 1 and 2, which is 2 entries. L and T1 stay, and the text after C is kept at index 2.

The same cut handles a call that leaves the number of steps as it was. The history can merge a step into the newest one when both carry the same key, and then the text at that position rightly changes. With n steps before and after, the table is cut to n entries and position n is recorded afresh. A call that does nothing goes the same way and simply records the same text again.

Two situations must compare rather than record. If steps can still be redone after a call, the call recorded nothing new, because a new step would have dropped them, so the text at that position still holds. A redo that reaches the end of the history leaves nothing to redo, and from the counts alone it looks like a fresh step after an undo. I therefore exclude the operation by its word, "redo", in the way the target already picks out "print". If the word did not match, that position would only be recorded again, so the worst outcome is a weaker check and not a false alarm.

Position 0 is never overwritten. An operation that changed the drawing without leaving a step would otherwise replace the loaded text with its own result, and the comparison with the drawing as loaded would be lost. With no step in force, the drawing is always compared with what was loaded, which is the guarantee the present code gives after its undo loop. It also covers a sequence that records no step at all, since the check after each call compares at position 0.

One call might record more than one step. The positions between then have no text from the forward direction, so an entry has to be able to be unknown, and `std::optional` says that directly. The first undo that lands on such a position fills it in, and the redo on the way back up compares against it. That is weaker than a forward text, but it is all that can be known there.

The two existing guarantees have to survive. The undo loop ends only when no step is left, so its last check happens at position 0 against the loaded text. The text at the far end is known before the undo loop starts, either from the last call or from the loop that redoes what the calls left undone, and the final redo loop ends with a comparison at that same position. The outcome of an operation is still ignored, since a refused call must also leave a drawing that undo can handle.

The cost is one more writing of the drawing per call and per step walked, and the texts stay in memory for the length of one input. With at most 24 operations the table probably stays around 25 entries, which is acceptable for a fuzz target, though it will run fewer inputs per second. The budget and step limit of the history are so large that oldest steps should not be dropped here; if they were, the present comparison with the loaded drawing would most likely fail too.

For the report I print each call with its arguments in quotes, because an argument may be empty or hold blanks. Then come what the target was doing, the number of steps in force, and the first line that differs in its expected and its found form. The trap stays, so a failure still stops the process in every build type. What should be pinned down is the behaviour on the sequences above: A, B, undo, C must pass on a correct history, and a wrong drawing after undoing only B must stop with one step in force.

@@ -1,6 +1,8 @@
 // Fuzz target: a fuzzed drawing goes through a random sequence of `velmar-cli apply` operations
-// with random arguments (undo and redo among them). Taking back every step must give the drawing
-// as loaded, byte for byte, and redoing every step the drawing the steps led to.
+// with random arguments (undo and redo among them). Wherever undo and redo lead, the drawing must
+// be the one that stood at that place of the history before, byte for byte; with every step taken
+// back that is the drawing as loaded. A failure prints the operations run and the first line that
+// differs.
 //
 // Input: the drawing's text at the front; the operations are drawn from the bytes at the end.
 #include "cli/ApplyOperation.h"
@@ -17,7 +19,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +31,12 @@
 
 constexpr int kMostOperations = 24;
 constexpr std::size_t kMostExtraArgs = 6;
+
+// One operation of the sequence with its arguments.
+struct Call {
+    const ApplyOperation* op;
+    std::vector<std::string> args;
+};
 
 // Words the operations know, and some they do not.
 const char* const kWords[] = {
@@ -98,6 +109,74 @@
     return std::string(out.View());
 }
 
+// The line of text around offset, without its end.
+std::string_view LineAt(std::string_view text, std::size_t offset) {
+    const std::size_t before = text.substr(0, offset).find_last_of("\r\n");
+    const std::size_t start = before == std::string_view::npos ? 0 : before + 1;
+    return text.substr(start, text.find_first_of("\r\n", offset) - start);
+}
+
+// The text the drawing must have at each place of its history: texts_[n] with n steps in force,
+// so texts_[0] is the drawing as loaded. A place is unknown until the drawing first stands there.
+class StepTexts {
+public:
+    explicit StepTexts(velmar::Document& document) : document_(document), history_(document.GetHistory()) {
+        texts_.emplace_back(Written(document));
+    }
+
+    void Run(const Call& call) {
+        run_.push_back(&call);
+        const std::size_t before = history_.UndoCount();
+        std::string error;
+        // The outcome is not looked at: an operation that refuses its arguments must still leave a
+        // drawing that undo can take back to loaded.
+        call.op->run(document_, call.args, error);
+        const std::size_t steps = history_.UndoCount();
+        // A new step ends the places of the steps it replaced, and one merged into the newest
+        // changes the text there. A redo to the end of the history looks the same by its counts,
+        // but must meet the old text. The loaded text always stays.
+        if (steps > 0 && !history_.CanRedo() && call.op->word != "redo")
+            texts_.resize(std::min(before + 1, steps));
+        Check("running the last operation");
+    }
+
+    // Compares the drawing with the text known for its place, or keeps its text when none is.
+    void Check(const char* doing) {
+        const std::size_t steps = history_.UndoCount();
+        if (texts_.size() <= steps)
+            texts_.resize(steps + 1);
+        std::string found = Written(document_);
+        if (!texts_[steps])
+            texts_[steps] = std::move(found);
+        else if (*texts_[steps] != found)
+            Fail(doing, steps, *texts_[steps], found);
+    }
+
+private:
+    [[noreturn]] void Fail(const char* doing, std::size_t steps, std::string_view expected,
+                           std::string_view found) const {
+        for (const Call* call : run_) {
+            std::fprintf(stderr, "%s", call->op->word.c_str());
+            for (const std::string& arg : call->args)
+                std::fprintf(stderr, " '%s'", arg.c_str());
+            std::fputc('\n', stderr);
+        }
+        const auto differing = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+        const auto offset = static_cast<std::size_t>(differing.first - expected.begin());
+        const std::string wanted(LineAt(expected, offset));
+        const std::string got(LineAt(found, offset));
+        std::fprintf(stderr, "Wrong drawing while %s, steps in force: %zu\nexpected: %s\nfound:    %s\n",
+                     doing, steps, wanted.c_str(), got.c_str());
+        // The trap stops the process in every build type, unlike an assert, which NDEBUG removes.
+        __builtin_trap();
+    }
+
+    velmar::Document& document_;
+    const velmar::History& history_;
+    std::vector<std::optional<std::string>> texts_;
+    std::vector<const Call*> run_; // for the report of a failure
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -106,10 +185,6 @@
     static const std::vector<const ApplyOperation*> operations = DrawingOperations();
 
     FuzzedDataProvider input(data, size);
-    struct Call {
-        const ApplyOperation* op;
-        std::vector<std::string> args;
-    };
     // Every call is drawn before ConsumeRemainingBytesAsString, which takes all that is still
     // unread and would leave later draws only their lowest values.
     std::vector<Call> calls(input.ConsumeIntegralInRange(0, kMostOperations));
@@ -130,28 +205,17 @@
     // Without this, the undo loop below could go back past the loaded drawing if loading left
     // steps in the history.
     history.Clear();
-    const std::string loaded = Written(*document);
-
-    for (const Call& call : calls) {
-        std::string error;
-        // The outcome is not looked at: an operation that refuses its arguments must still leave a
-        // drawing that undo can take back to loaded.
-        call.op->run(*document, call.args, error);
-    }
+    StepTexts texts(*document);
+
+    for (const Call& call : calls)
+        texts.Run(call);
     // The sequence may end with steps undone. After step A, step B and an undo, this brings B
-    // back, so result is the state at the end of the history, the same one the last redo loop
-    // reaches.
-    while (history.Redo()) {
-    }
-    const std::string result = Written(*document);
-    while (history.Undo()) {
-    }
-    // The trap stops the process in every build type, unlike an assert, which NDEBUG removes.
-    if (Written(*document) != loaded)
-        __builtin_trap();
-    while (history.Redo()) {
-    }
-    if (Written(*document) != result)
-        __builtin_trap();
+    // back, so the way down starts at the end of the history, where the way up ends.
+    while (history.Redo())
+        texts.Check("redoing what the operations left undone");
+    while (history.Undo())
+        texts.Check("undoing every step");
+    while (history.Redo())
+        texts.Check("redoing every step");
     return 0;
 }
